When a program opens the same "STM1:" pass-through UART more than once, each handle gets a loop-back of its own. Bytes written on one handle never reach a reader on another, so a program that writes on one handle and reads on a second blocks until that second handle closes. The handles a program has open on one UART should share its line: what any of them writes can be read, once, from any of them. UART 1 and UART 2 stay separate, closing one handle must not disturb the others, and a UART reopened after its last handle closed starts empty.

An open "STM1:" is represented by a StmContext, and today that context holds everything the pass-through UART needs: the number in uart, the mutex, the condition variable, the echo queue and the closing flag. Write appends to the echo queue of its own context, and Read waits on the queue of its own context. The loop-back therefore belongs to the handle, although a UART is one line of the power controller, however many handles are open on it.

With a single handle the difference does not show. With two it does. Suppose a program opens UART 1 twice, as handles A and B, writes the three bytes 0x10, 0x20, 0x30 on A, and has a thread reading on B with a size of 10. Under the present code the bytes go into A's echo queue. B's wait tests B's closing flag and B's queue, which is still empty, so the thread sleeps on. It returns only when B is closed, and then it fails with ERROR_OPERATION_ABORTED.

With one line per UART, the same write puts the three bytes into a queue that both handles use, and the notification reaches B's thread because it waits on the same condition variable. B's read returns TRUE with a count of 3. If A then reads, it waits, because the bytes have already been taken. That is how a receive buffer behaves: a byte comes back once, to whichever handle reads first.

I considered copying each write into the queue of every handle open on the UART. That would deliver the bytes to B as well, but a handle used only for writing would collect its own echo without ever reading it, and a program reading on two handles would see each byte twice. A single queue avoids both effects and needs no list of handles to walk on every write.

So I split the state in two. What belongs to the line goes into a StmUart: the lock, the condition variable, the queue and a count of open handles. What belongs to the handle stays in StmContext: the UART number, a pointer to the line, and closing. The closing flag has to stay per handle, because closing A must abort only a read blocked on A, while a reader on B carries on waiting.

The flag still needs the same protection as before. A reader tests closing and the queue together, and if the flag were set outside the lock the reader could find nothing to do, miss the wake-up and sleep on. StmUart's Cancel therefore takes a pointer to the handle's flag and sets it under the line's lock, and Receive reads it through a pointer under that same lock. The notification wakes the readers of the other handles too, but their own condition is still false, so they go back to waiting.

Closing keeps its priority over queued bytes. Receive returns false as soon as the handle's flag is set, even if the queue holds something, and Read turns that into ERROR_OPERATION_ABORTED as it does now. The difference is that the bytes left in the queue are no longer tied to the closing handle. If B is still open, B can read them.

The lifetime of the queue needs a rule, because it no longer disappears with the context. Today a fresh open always starts with an empty queue, and a program may depend on not seeing an old echo. I count handles in Attach and Detach, and the last Detach clears the queue. A program that writes on its only handle, closes it and opens the UART again then finds an empty line, as it does today. Closing one of two handles leaves the queue alone.

Deleting the context in Close is safe with respect to the flag pointer. The platform cancels a blocked call and waits for it to finish before it closes the driver context, so no Receive can still be looking at the flag when the context goes away. Control handles have no line, so Close and Cancel check the pointer first. For Cancel this loses nothing, since Read refuses a control handle before any wait.

Where the two lines live matters at program exit. If they were ordinary static objects, or members of a static driver, their condition variables would be destroyed while a thread might still be blocked in a Read, and destroying a condition variable with waiters is undefined and can hang the exit. Contexts on the heap do not have this problem today, because nothing destroys them at exit. I keep that property by allocating the pair on first use and never destroying it. The pointer stays in static storage, so the memory remains reachable.

Partial reads need a little thought once several threads can wait on one line. Say five bytes are queued and two readers with a size of 2 are waiting. Send wakes all waiters, the first takes two bytes, and the second then acquires the lock, finds three bytes left and takes two of them. The last byte stays for the next read. Since every waiter is notified and rechecks under the lock, no reader sleeps while bytes remain.

Write keeps its checks, its log line and the count it reports. The present code closes an inner block so that the lock is free before the log file is written. Send has the same effect, because its guard ends when the function returns, and only then does Write call log_line. The text of the log uses the UART number, so I leave the uart member as an integer and put the pointer in a separate member called line.

The visible change is limited to programs that hold several handles on the same UART. A program that used two such handles as two independent loop-backs would now find the bytes of both in one stream, which is the point of the request. The lines are held in process memory, just as the queues are today, so the sharing covers the handles of one program. Handles on UART 1 and UART 2 use different StmUart objects and cannot mix.

A test should open UART 1 twice, write three bytes on one handle and read them on the other with a larger size, expecting a count of 3. It should also read a write in two parts, one on each handle, and check that the order is kept. Further cases are a write on UART 1 that leaves a reader on UART 2 waiting, closing one handle while a reader on the other waits and later receives a write, and reopening after the last close, where a read must not return the old bytes.

@@ -1,7 +1,8 @@
 // "BKL1:" (backlight), "CAM1:" (rear camera) and "STM1:" (the power
 // controller: version, ignition, ADC, watchdog, log, reboot, power-off, GPS
 // antenna, register writes, and its pass-through UARTs, which echo what is
-// written as the controller's loop-back test does), and the power requests.
+// written as the controller's loop-back test does, on one line per UART that
+// the handles of a program share), and the power requests.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -111,15 +112,84 @@
 constexpr DWORD kStmGpsSelect = 0x8000100A;
 constexpr DWORD kStmWriteRegister = 0x8000100B;
 
+// One pass-through UART of the controller with its loop-back. The handles that a program has open
+// on the UART share this line: what is written on any of them comes back once, to whichever of
+// them reads first.
+class StmUart {
+ public:
+  // Counts a handle opened on this UART; Detach takes it off again when the handle closes.
+  void Attach() {
+    std::lock_guard<std::mutex> g(lock_);
+    ++handles_;
+  }
+
+  // Unread bytes stay for the handles still open. The last handle takes them with it, so the next
+  // open starts with an empty line.
+  void Detach() {
+    std::lock_guard<std::mutex> g(lock_);
+    if (--handles_ == 0) echo_.clear();
+  }
+
+  // Sets the closing flag of one handle and wakes the readers. Those of other handles find their
+  // own flag clear and wait on.
+  void Cancel(bool* closing) {
+    std::lock_guard<std::mutex> g(lock_);
+    // Set under the lock, so a reader that has just found nothing to do cannot miss the wake-up
+    // and sleep on.
+    *closing = true;
+    ready_.notify_all();
+  }
+
+  void Send(const uint8_t* p, DWORD size) {
+    std::lock_guard<std::mutex> g(lock_);
+    echo_.insert(echo_.end(), p, p + size);
+    // Wakes all readers, not one: bytes that the first leaves behind go to the next.
+    ready_.notify_all();
+  }
+
+  // Blocks until there are bytes or the handle that owns the flag closes; false when it closes.
+  bool Receive(const bool* closing, uint8_t* p, DWORD size, DWORD* got) {
+    std::unique_lock<std::mutex> g(lock_);
+    ready_.wait(g, [this, closing] { return *closing || !echo_.empty(); });
+    // Closing wins over queued bytes: this handle does not get them, another open one still can.
+    if (*closing) return false;
+    DWORD n = 0;
+    // Returns what is there without waiting to fill the buffer: 3 queued bytes and a size of 10
+    // give 3. Bytes beyond size stay queued for the next read.
+    while (n < size && !echo_.empty()) {
+      p[n++] = echo_.front();
+      echo_.pop_front();
+    }
+    *got = n;
+    return true;
+  }
+
+ private:
+  // Guards the members below and the closing flag of each handle on this UART, which readers,
+  // writers and Cancel touch from different threads.
+  std::mutex lock_;
+  std::condition_variable ready_;
+  std::deque<uint8_t> echo_;
+  int handles_ = 0;
+};
+
+// The UART with the given number, 1 or 2. The two are never destroyed: a thread may still be
+// blocked in a Read when the program exits, and destroying the condition variable it waits on
+// could hang the exit.
+StmUart* stm_uart(int number) {
+  static StmUart* const lines = new StmUart[2];
+  return &lines[number - 1];
+}
+
 // An open "STM1:": a control handle, or (opened for reading and writing with
 // the UART number 1 or 2 as its share mode) a pass-through UART.
 struct StmContext {
   // 0 marks a control handle, on which Read and Write fail.
   int uart = 0;
-  // Guards echo and closing, which readers, writers and Cancel touch from different threads.
-  std::mutex lock;
-  std::condition_variable ready;
-  std::deque<uint8_t> echo;
+  // The UART of that number, shared with the program's other handles on it; null on a control
+  // handle.
+  StmUart* line = nullptr;
+  // Belongs to this handle alone, but is guarded by the lock of line.
   bool closing = false;
 };
 
@@ -130,49 +200,38 @@
     auto* c = new StmContext;
     // Both access rights and a share of exactly 1 or 2 are needed; a share of 3, read and write
     // together, gives a control handle.
-    if ((access & GENERIC_READ) && (access & GENERIC_WRITE) && (share == 1 || share == 2))
+    if ((access & GENERIC_READ) && (access & GENERIC_WRITE) && (share == 1 || share == 2)) {
       c->uart = static_cast<int>(share);
+      c->line = stm_uart(c->uart);
+      c->line->Attach();
+    }
     return c;
   }
-  void Close(void* ctx) override { delete static_cast<StmContext*>(ctx); }
+  void Close(void* ctx) override {
+    auto* c = static_cast<StmContext*>(ctx);
+    if (c->line) c->line->Detach();
+    delete c;
+  }
+  // Nothing blocks on a control handle, so there is nothing to wake.
   void Cancel(void* ctx) override {
     auto* c = static_cast<StmContext*>(ctx);
-    std::lock_guard<std::mutex> g(c->lock);
-    // Set under the lock, so a reader that has just found nothing to do cannot miss the wake-up
-    // and sleep on.
-    c->closing = true;
-    c->ready.notify_all();
+    if (c->line) c->line->Cancel(&c->closing);
   }
   // Blocks until the loop-back returns bytes; fails once the handle closes.
   BOOL Read(void* ctx, LPVOID buf, DWORD size, LPDWORD got) override {
     auto* c = static_cast<StmContext*>(ctx);
     if (!c->uart) return pl_fail(ERROR_INVALID_FUNCTION);
-    std::unique_lock<std::mutex> g(c->lock);
-    c->ready.wait(g, [c] { return c->closing || !c->echo.empty(); });
-    // Closing wins over queued bytes: whatever is still in echo is not delivered.
-    if (c->closing) return pl_fail(ERROR_OPERATION_ABORTED);
-    DWORD n = 0;
-    auto* p = static_cast<uint8_t*>(buf);
-    // Returns what is there without waiting to fill the buffer: 3 queued bytes and a size of 10
-    // give 3. Bytes beyond size stay queued for the next read.
-    while (n < size && !c->echo.empty()) {
-      p[n++] = c->echo.front();
-      c->echo.pop_front();
-    }
-    *got = n;
+    if (!c->line->Receive(&c->closing, static_cast<uint8_t*>(buf), size, got))
+      return pl_fail(ERROR_OPERATION_ABORTED);
     return TRUE;
   }
   BOOL Write(void* ctx, LPCVOID buf, DWORD size, LPDWORD put) override {
     auto* c = static_cast<StmContext*>(ctx);
     if (!c->uart) return pl_fail(ERROR_INVALID_FUNCTION);
     if (!buf && size) return pl_fail(ERROR_INVALID_PARAMETER);
-    auto* p = static_cast<const uint8_t*>(buf);
-    {
-      // The lock ends with this block, so a reader is not held up while the log file is written.
-      std::lock_guard<std::mutex> g(c->lock);
-      c->echo.insert(c->echo.end(), p, p + size);
-      c->ready.notify_all();
-    }
+    // Send has released the UART's lock when it returns, so a reader is not held up while the log
+    // file is written.
+    c->line->Send(static_cast<const uint8_t*>(buf), size);
     log_line("devices", "STM1: UART" + std::to_string(c->uart) + " sent " + std::to_string(size) + " bytes");
     *put = size;
     return TRUE;
